The ledger sums return several totals for the same account, month and side when entries other than the closing's differ in notedef, and nothing in the result tells those totals apart. Return one total for the closing's entries and one for the others, so a comparison can use each directly.

`kEntrySums` groups by the raw `notedef` column, but `entrySums` keeps only one fact about that column: whether it equals "X". Two groups whose `notedef` values differ and are both something other than "X" therefore become two `EntrySum` values with the same accounts, `ym` and `DC`, and with `closing` false in both. The comment above the statement admits that one account and month can give several rows. The "X" split is intended, but the further split has no meaning to a reader of the result. The comparison with the vouchers calls `entrySums`, and it has to add such pieces together or it works with a partial amount.

I want the grouping to use the same distinction the result carries. An inner query turns `notedef` into a `closing` flag of 1 or 0, and the outer query groups by that flag and sums. Merging the rows in the C++ loop would also work, but it would need a keyed lookup for something the database already does. I prefer the inner query to repeating the `CASE` in both the select list and the `GROUP BY`. With `:x` written twice, a server may treat the two placeholders as separate parameters and reject the grouping.

Take account "1101" with an empty `num_2`, month "202403" and side "D", with entries of 100 under an empty `notedef`, 50 under "A" and 30 under "X". The present statement gives three sums: 100 and 50, both with `closing` false, and 30 with `closing` true. The new statement gives two: 150 with `closing` false and 30 with `closing` true. If the only entries are the 100 and the 30, both statements give the same two sums.

The date range and the month text keep their expressions, and the loop now reads the flag as an integer. A caller that already adds the pieces up gets the same totals, apart from possible floating-point rounding, while one that counts rows sees fewer; the comparison is probably of the first sort, which still has to be checked. A test should pin down the three-entry case and also check that debit and credit sums stay separate.

@@ -16,12 +16,14 @@
     "SELECT notedate AS d FROM AcACC WHERE notedef <> :x) spans WHERE d <> ''";
 constexpr auto kBalanceYears =
     "SELECT DISTINCT Years FROM AcBLCE WHERE Months <> :opening ORDER BY Years";
-// BETWEEN on yyyymmdd text follows date order. Grouping by notedef keeps "X" sums apart, so one
-// account and month can give several rows.
+// BETWEEN on yyyymmdd text follows date order. The inner query reduces notedef to a closing flag
+// (1 for "X", 0 for anything else), so the same accounts, month and side give at most two rows.
 constexpr auto kEntrySums =
-    "SELECT num_1, num_2, substr(notedate, 1, 6) AS ym, DC, notedef, SUM(Moneys) FROM AcACC "
-    "WHERE notedate BETWEEN :day1 AND :day2 "
-    "GROUP BY num_1, num_2, substr(notedate, 1, 6), DC, notedef";
+    "SELECT num_1, num_2, ym, DC, closing, SUM(Moneys) FROM ("
+    "SELECT num_1, num_2, substr(notedate, 1, 6) AS ym, DC, "
+    "CASE WHEN notedef = :x THEN 1 ELSE 0 END AS closing, Moneys FROM AcACC "
+    "WHERE notedate BETWEEN :day1 AND :day2) entries "
+    "GROUP BY num_1, num_2, ym, DC, closing";
 } // namespace
 
 core::Status ImportStore::clear(const db::TableDef& table) {
@@ -64,7 +66,9 @@
 
 core::Result<QList<EntrySum>> ImportStore::entrySums(const QString& day1, const QString& day2) {
     auto q = m_db.exec(QString::fromLatin1(kEntrySums),
-                       {{QStringLiteral("day1"), day1}, {QStringLiteral("day2"), day2}});
+                       {{QStringLiteral("x"), QStringLiteral("X")},
+                        {QStringLiteral("day1"), day1},
+                        {QStringLiteral("day2"), day2}});
     if (!q)
         return q.error();
     QList<EntrySum> sums;
@@ -73,7 +77,7 @@
                          q->value(1).toString(),
                          q->value(2).toString(),
                          q->value(3).toString(),
-                         q->value(4).toString() == QLatin1String("X"),
+                         q->value(4).toInt() == 1,
                          q->value(5).toDouble()};
     return sums;
 }
